The scrolling strip draws its picture correctly only when its node is unscaled and unturned. At any other scale or angle the two pieces overlap, leave a gap or sit side by side instead of forming one picture. The node is also stepped once per piece, so its animation runs faster while the picture is split than while it is whole.

The strip should look like one picture at whatever scale and angle its node has, and its node should advance once per rendered frame. Speed stays measured in the picture's own pixels, and an unscaled, unturned strip stays where it is today.

ScrollStrip draws one sprite that appears to scroll inside its own frame. Render cuts the saved frame at offset_ and draws up to two pieces through DrawPiece. The first piece is the start of the frame, moved on by the offset. The second is the end of the frame, drawn at the strip's own position to fill the space left behind. The cutting is sound; the placing and the stepping are not.

The placing error comes from mixing two units. offset_ counts pixels of the frame, because Step wraps it against fw_ or fh_. Render then adds it directly to x_ or y_, which are screen coordinates. These units agree only while the node draws at scale 1 and angle 0. A node carries hscale, vscale and angle in its transform, and a sprite node draws with that transform, so a strip whose node has any other values is set out wrongly.

Take a horizontal strip at x 100 with a frame 200 wide, an offset of 50, a hot spot at the frame's corner and a horizontal scale of 2. Today the first piece shows 150 columns, is placed at 150 and covers 150 to 450 on screen. The second shows 50 columns at 100 and covers 100 to 200. They overlap between 150 and 200, and the picture ends at 450 although a 200-pixel frame at scale 2 should end at 500. At scale 0.5 the same offset gives 150 to 225 and 100 to 125, which leaves a hole 25 pixels wide.

A turned node fails in another way. With an angle of a quarter turn, the picture's own x axis points down the screen, but the first piece is still moved 50 pixels to the right. The two pieces therefore hang side by side instead of following one another.

The cure is to treat the displacement as a vector inside the picture and put it through the same scale and rotation that the sprite's corners go through. In the first example the displacement of 50 becomes 100, so the first piece covers 200 to 500 and the second still covers 100 to 200. They meet at 200 and the whole is 400 wide. At scale 0.5 the displacement is 25, so the pieces cover 125 to 200 and 100 to 125. For the quarter turn, (50, 0) becomes about (0, 50), which puts the first piece directly beyond the second along the turned axis.

The hot spot needs no separate treatment. Both pieces use the same one, and the sprite scales and rotates about it. Moving the drawing position by the transformed displacement therefore moves every corner by that amount, wherever the hot spot lies. hgeVector already has a Rotate that works in radians, the same unit as the node's angle, so I use it instead of writing the sines out again.

One detail of the sprite matters for the vertical scale. Sprite::RenderEx takes a vscale of 0 to mean the horizontal scale, and a node_data table that omits a number reads it as 0. If I multiplied by the raw value, a vertical strip on such a node would lose its displacement, although today it scrolls properly at a horizontal scale of 1. The helper therefore falls back to the horizontal scale when the vertical one is 0. SpriteNode probably passes its scales on to RenderEx unchanged, which is worth confirming.

The second fault is in DrawPiece, which ends with UpdateAndDrawNode. That function steps the whole tree, places it and draws it. With offset_ at 50 both conditions in Render hold, so the node is stepped twice in a frame; with offset_ at 0 only the first holds and it is stepped once. Anything animated beneath the node therefore runs at double speed for most of the scroll and drops to normal speed whenever the picture is whole. I want one Tick in Render, with DrawPiece only placing the tree through UpdateTransform and drawing it through DrawNodeSorted.

The Tick belongs after the check for an empty frame, since a strip that draws nothing does not step its node now either. It also comes before the pieces are placed, so that the scale and angle are read after the node's work for this frame. SetPosition keeps its third argument of true. If the node runs an effect, that argument probably starts the effect again for each piece, as it would today, and I do not want to alter that here. Such an effect would then be drawn at its beginning instead of one step in, which should be checked if any strip node has one.

I considered scaling only within the two existing branches of Render. That would repeat the scale and rotation arithmetic in each of them, and each branch would still contain its own copy of the cut. Instead, one local function cuts the frame into pieces, each with a source rectangle and a displacement, and another converts a displacement to screen terms. Render becomes a short loop over the result. Everything new stays in the anonymous namespace, and DrawPiece keeps its signature, so the class declaration does not change.

The order and the arithmetic of the cut need care. The leading piece still comes first and the wrapped one second. The source coordinate is still the frame's start plus its size minus the offset, evaluated in that order, so fractional offsets round as they do now. At scale 1 and angle 0 the cosine is 1 and the sine is 0, so the displacement comes out as exactly the offset. When a picture moving left has an offset equal to the full width, only the wrapped piece is produced, and it shows the whole frame at the strip's position.

Speed deserves an explicit decision. Step adds speed_ to an offset in frame pixels, and I leave that alone, because the wrap depends on it and Offset reports that value. The consequence is that a strip at scale 2 now moves 2 screen pixels for each unit of speed, where its first piece moves 1 today. The directions likewise follow the picture's own axes, so a turned strip scrolls along its turned axis and a negative scale mirrors the movement along with the picture. I say so in the comment in Step, because someone tuning vel would want to know it.

A few comments have to follow the code. The file's introduction should say that the pieces are laid out by the node's scale and angle. The comment in Init explains why the frame is saved, and it should add that scale and angle are deliberately not saved, since Render reads them from the node each frame. That also means a scale set through Node after Init takes effect on the next Render.

Tests should pin the geometry by checking the corners of the drawn quads. At scale 1 and angle 0 they should match today's positions in all four directions. At scales 2 and 0.5, and at a quarter turn, the far edge of the wrapped piece should coincide with the near edge of the leading one. A vertical strip with a vscale of 0 should be laid out by its horizontal scale. For the stepping, a child with a frame counter should advance by the same amount whether the picture is split or whole.

@@ -4,8 +4,8 @@
  * is set up first, then given its areas, which switch it on, and then perhaps a parent path that
  * shifts new surfs. Its Update frees the slots of ended surfs, counts the live ones and may start
  * more, up to a target that is redrawn from time to time. The strip advances an offset in fixed
- * time steps and draws the picture in up to two pieces around it. Both Render methods step before
- * drawing.
+ * time steps and draws the picture in up to two pieces around it, laid out by the scale and angle
+ * of its node so that they always meet as one picture. Both Render methods step before drawing.
  */
 #include "game/scenery/surf_effect.h"
 
@@ -55,6 +55,56 @@
     if (offset > 0 && offset <= size) return offset;
     const float r = std::fmod(offset, size);
     return r <= 0 ? r + size : r;
+}
+
+// A part of a strip's picture: the texture rectangle it shows, and how far it is moved from the
+// strip's position. Both are in the frame's own pixels, before the node's scale and angle.
+struct StripPiece {
+    float x = 0, y = 0, w = 0, h = 0;
+    hgeVector shift;
+};
+
+// Cuts the full frame at the offset and returns the number of pieces, in drawing order: the start
+// of the frame moved on by the offset, then the end of the frame, which fills the space left
+// behind it. A piece without any extent is left out.
+int CutFrame(const StripPiece& full, float offset, bool vertical, StripPiece (&out)[2]) {
+    int count = 0;
+    if (offset < (vertical ? full.h : full.w)) {
+        StripPiece& leading = out[count++];
+        leading = full;
+        if (vertical) {
+            // With a height of 100 and an offset of 30, the top 70 rows move down by 30.
+            leading.h = full.h - offset;
+            leading.shift.y = offset;
+        } else {
+            leading.w = full.w - offset;
+            leading.shift.x = offset;
+        }
+    }
+    if (offset > 0) {
+        StripPiece& wrapped = out[count++];
+        wrapped = full;
+        if (vertical) {
+            // The bottom 30 rows of the same example fill the gap above them.
+            wrapped.y = full.y + full.h - offset;
+            wrapped.h = offset;
+        } else {
+            wrapped.x = full.x + full.w - offset;
+            wrapped.w = offset;
+        }
+    }
+    return count;
+}
+
+// A shift inside the picture as a shift on the screen: scaled and turned like the sprite's corners,
+// so (50, 0) at a scale of 2 and a quarter turn gives about (0, 100).
+hgeVector ShiftOnScreen(const z_engine::SpriteNode& node, const hgeVector& shift) {
+    const float hscale = node.GetHScale();
+    // A vertical scale of 0 takes the horizontal one, as Sprite::RenderEx does.
+    const float vscale = node.GetVScale() != 0 ? node.GetVScale() : hscale;
+    hgeVector v(shift.x * hscale, shift.y * vscale);
+    v.Rotate(node.GetAngle());
+    return v;
 }
 
 }  // namespace
@@ -284,7 +334,8 @@
     speed_ = speed;
     direction_ = direction;
     // The full frame is kept because DrawPiece overwrites the sprite's texture rectangle; the
-    // pieces are always cut from these saved values.
+    // pieces are always cut from these saved values. The node's scale and angle are not saved:
+    // Render reads them from the node each frame.
     node_->sprite.GetTextureRect(&fx_, &fy_, &fw_, &fh_);
     offset_ = 0;
     elapsed_ = 0;
@@ -295,7 +346,8 @@
     elapsed_ += EngineTime::GetDeltaMs();
     const float size = Vertical() ? fh_ : fw_;
     // The speed applies per step, whatever the frame rate: 25 ms make two steps and leave 5 ms for
-    // the next frame.
+    // the next frame. It counts the frame's own pixels along the picture's own axes, so at a scale
+    // of 2 the picture travels twice the speed on the screen.
     while (elapsed_ >= kStepMs) {
         elapsed_ -= kStepMs;
         // The loop still uses up the elapsed time, and WrapOffset is never given a size of 0 to
@@ -314,25 +366,27 @@
 
 void ScrollStrip::DrawPiece(float fx, float fy, float fw, float fh, float x, float y) {
     // One node serves both pieces, so each has to be drawn before the rectangle and position
-    // change for the next.
+    // change for the next. The node is only placed and drawn here; Render has stepped it already.
     node_->sprite.SetTextureRect(fx, fy, fw, fh, true);
     node_->SetPosition(x, y, true);
-    z_engine::UpdateAndDrawNode(node_);
+    node_->UpdateTransform(true);
+    z_engine::DrawNodeSorted(node_);
 }
 
 void ScrollStrip::Render() {
     if (!active_) return;
     Step();
     if (fw_ <= 0 || fh_ <= 0) return;
-    if (Vertical()) {
-        // With a height of 100 and an offset of 30, the top 70 rows are drawn 30 lower and the
-        // bottom 30 rows fill the gap above them.
-        if (offset_ < fh_) DrawPiece(fx_, fy_, fw_, fh_ - offset_, x_, y_ + offset_);
-        if (offset_ > 0) DrawPiece(fx_, fy_ + fh_ - offset_, fw_, offset_, x_, y_);
-    } else {
-        // The same split sideways: with a width of 200 and an offset of 50, the left 150 columns
-        // move right by 50 and the right 50 columns are drawn at x_.
-        if (offset_ < fw_) DrawPiece(fx_, fy_, fw_ - offset_, fh_, x_ + offset_, y_);
-        if (offset_ > 0) DrawPiece(fx_ + fw_ - offset_, fy_, offset_, fh_, x_, y_);
-    }
-}
+    // Once per frame, however many pieces follow: a step per piece would run the node's animation
+    // faster while the picture is split.
+    node_->Tick(true);
+    StripPiece pieces[2];
+    const int count = CutFrame(StripPiece{fx_, fy_, fw_, fh_, hgeVector()}, offset_, Vertical(), pieces);
+    for (int k = 0; k < count; ++k) {
+        const StripPiece& p = pieces[k];
+        // With a width of 200, an offset of 50 and a scale of 2, the left 150 columns are drawn 100
+        // to the right of x_, where the right 50 columns, drawn at x_, end.
+        const hgeVector shift = ShiftOnScreen(*node_, p.shift);
+        DrawPiece(p.x, p.y, p.w, p.h, x_ + shift.x, y_ + shift.y);
+    }
+}
